When a session cache test fails, its output often does not say what went wrong. A session that comes back different is reported without naming the member that changed. A write that stores nothing leads to dereferencing an empty optional instead of a clean failure. The check that vip precedes needsSecurityQuestion also passes when vip is missing from the stored text. An unusable temporary folder, or a database file that cannot be removed, goes unnoticed during setup. Failures in these places should state their cause and show the text or session involved, with no existing check weakened.

The tests compare the right things, but several of them report a failure poorly. The round trip ends in `QCOMPARE(waitForTask(cache.read()), std::optional(khang()))`, which compares two optionals holding a whole `CachedSession`. QtTest has no text for that type unless someone supplies one, so a mismatch is reported only as two values that are not the same. The reader then has to find the lost member with a debugger.

The raw text is obtained with `*waitForTask(db_->getValue(SessionCache::kKey))`. `getValue` gives an empty optional when there is no row, so the dereference assumes that the write worked, which is the very thing under test. If `write` ever completed without storing anything, the test would have undefined behaviour: a crash, or a confusing failure in a later line. The same expression appears for the forced session, so both places need the same treatment.

The order check has a subtler gap. It compares `stored.indexOf` of the vip member with `stored.indexOf` of the security flag. `indexOf` gives -1 for a text that is absent, and -1 is less than any valid position, so a form without vip satisfies the check. The comparison of whole records further down would still catch the loss, but without saying that vip is what went missing.

Take a stored text that goes from user directly to `"needsSecurityQuestion":true`, with that flag at position 90. Under the present lines the condition is -1 < 90, which is true, and the test moves on. With the two positions in `vipAt` and `questionAt`, the condition becomes `vipAt >= 0 && vipAt < questionAt`, which is false for -1. The failure then prints the stored text, where the missing member can be seen. If the flag is the missing one, the second half of the condition is false, just as it is today.

For the records I want a message that names the members. `sessionMismatch` compares the seven members of `CachedSession` one by one and lists the names of those that differ, followed by both sessions in the form `toJsonText` gives. Suppose `savedAt` comes back as 10:30:15.000 instead of 10:30:15.120. Today the output says only that the two optionals differ. With the helper it begins with `differs in: savedAt`, and the two texts show the lost milliseconds.

The alternative is a `QTest::toString` overload, so that `QCOMPARE` could stay as it is. I decide against it because the compared type is an optional, so the overload would have to be found for `std::optional<CachedSession>`, and how QtTest looks that up depends on its version. It would also print two long JSON texts without pointing at the difference. A plain function with `QVERIFY2` is easier to follow, and the condition is still the equality of the whole optionals. If a member is added to `CachedSession` later and the helper is not extended, the check still fails correctly, and only the list of names is incomplete.

The names come before the texts on purpose, because QtTest may cut a long message and two full sessions take up a good deal of space. When one side is absent there are no members to compare, so the helper leaves that line out and `sessionText` writes `no session` for the empty side. This matters even in passing runs: the arguments of `QVERIFY2` can be evaluated when the condition holds, so a message must never dereference an optional that may be empty. The check after `clear` relies on this, since there the expected result is that nothing is read.

Setup has its own silent failures. `init` ignores the result of `QFile::remove` and never asks whether `dir_` is valid. If the temporary folder could not be created, the first sign would probably be a database error far from the cause. If the old file stayed behind, a test could start with the session of the previous one. `QTemporaryDir` has both `isValid` and `errorString`, so the first case needs one line.

The removal needs more care, because `QFile::remove` also returns false when the file does not exist, which is normal before the first test. I therefore treat an absent file as success and call `remove` only when there is one. The result goes into `removed` before `QVERIFY2` runs. If the removal stood inside the macro, the condition and the message would be arguments of one call with no guaranteed order, and `errorString` could be read before the removal was tried. The path is also computed once and captured by the lambda, so the file that is removed and the file that is opened cannot drift apart.

In the table of unreadable texts, `QCOMPARE(read.has_value(), readable)` prints only two booleans. For the row with the numeric id, a regression that accepted 7 would show true against false. The new message shows the stored text and the session it was read as, so the reader sees at once which id the parser came up with. The three checks that follow for the readable row print the session that was read, because an unexpected `savedAt` or `deviceRowId` is not printed today either.

I leave exceptions alone. `waitForTask` rethrows the failure of a task, and a database error that escapes a test slot already stops the run as a failure of its own. Wrapping each call would add noise here without making a check clearer.

No expectation about the program changes except that vip must be present in the stored text. The documented form lists it among the members that are written unconditionally, so that requirement holds for the present cache. Every other condition is equivalent to the one it replaces. To confirm the messages themselves, it is enough to alter one member of the expected session locally and check that its name comes first in the output.

@@ -33,6 +33,31 @@
     return session;
 }
 
+// A session as a failure message shows it: its stored form, or a note that there is none.
+QString sessionText(const std::optional<CachedSession>& session) {
+    return session ? session->toJsonText() : QStringLiteral("no session");
+}
+
+// The message of a failed comparison. QCOMPARE cannot print a session, so the members that differ are
+// named here. They come before the two texts in case a long message is cut.
+QString sessionMismatch(const std::optional<CachedSession>& read, const std::optional<CachedSession>& expected) {
+    QStringList lines;
+    if (read && expected) {
+        QStringList members;
+        if (read->user != expected->user) members << QStringLiteral("user");
+        if (read->vip != expected->vip) members << QStringLiteral("vip");
+        if (read->needsSecurityQuestion != expected->needsSecurityQuestion) members << QStringLiteral("needsSecurityQuestion");
+        if (read->mustChangePassword != expected->mustChangePassword) members << QStringLiteral("mustChangePassword");
+        if (read->deviceRowId != expected->deviceRowId) members << QStringLiteral("deviceRowId");
+        if (read->deviceType != expected->deviceType) members << QStringLiteral("deviceType");
+        if (read->savedAt != expected->savedAt) members << QStringLiteral("savedAt");
+        lines << QStringLiteral("differs in: %1").arg(members.join(QStringLiteral(", ")));
+    }
+    lines << QStringLiteral("read: %1").arg(sessionText(read));
+    lines << QStringLiteral("expected: %1").arg(sessionText(expected));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Works on both sides of SessionCache: what the cache writes is read as raw text from the
@@ -46,10 +71,15 @@
 
 private slots:
     void init() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        const QString path = dir_.filePath(QStringLiteral("tavirelo.sqlite"));
         // The folder outlives a single test, so the file of the previous one is removed to start
-        // without a stored session.
-        QFile::remove(dir_.filePath(QStringLiteral("tavirelo.sqlite")));
-        db_ = std::make_unique<db::AppDatabase>([path = dir_.filePath(QStringLiteral("tavirelo.sqlite"))] { return path; });
+        // without a stored session. Before the first test there is no such file.
+        QFile previous(path);
+        // Removed ahead of the check, so that the message is made after the attempt.
+        const bool removed = !previous.exists() || previous.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(path, previous.errorString())));
+        db_ = std::make_unique<db::AppDatabase>([path] { return path; });
     }
     // Closes the database before the next init() removes its file.
     void cleanup() { db_.reset(); }
@@ -57,36 +87,48 @@
     void aSessionIsStoredInTheRecordsOrderAndReadBack() {
         SessionCache cache(*db_);
         waitForTask(cache.write(khang()));
-        const QString stored = *waitForTask(db_->getValue(SessionCache::kKey));
+        const std::optional<QString> row = waitForTask(db_->getValue(SessionCache::kKey));
+        QVERIFY2(row.has_value(), "nothing is stored under the session key after write()");
+        const QString stored = *row;
         // The stored text is checked in pieces, since the order of the keys is part of the form:
         // user first, device and savedAt last.
         QVERIFY2(stored.startsWith(QStringLiteral("{\"user\":{")), qPrintable(stored));
         QVERIFY2(stored.endsWith(QStringLiteral(",\"device\":{\"id\":\"6652c0de0000000000000002\",\"type\":\"desktop\"},"
                                                 "\"savedAt\":\"2024-05-01T10:30:15.120Z\"}")),
                  qPrintable(stored));
-        QVERIFY(stored.indexOf(QStringLiteral("\"vip\":")) < stored.indexOf(QStringLiteral("\"needsSecurityQuestion\":true")));
+        // A missing member has the position -1, which would pass for an early one.
+        const auto vipAt = stored.indexOf(QStringLiteral("\"vip\":"));
+        const auto questionAt = stored.indexOf(QStringLiteral("\"needsSecurityQuestion\":true"));
+        QVERIFY2(vipAt >= 0 && vipAt < questionAt, qPrintable(stored));
         // This flag is written only when it is set, whereas the missing device id and time further
         // down are written as null.
-        QVERIFY(!stored.contains(QStringLiteral("mustChangePassword")));
+        QVERIFY2(!stored.contains(QStringLiteral("mustChangePassword")), qPrintable(stored));
         // Compares whole records, so the nested user and vip values and the times must survive the
         // round trip too.
-        QCOMPARE(waitForTask(cache.read()), std::optional(khang()));
+        const std::optional<CachedSession> expected = khang();
+        const std::optional<CachedSession> readBack = waitForTask(cache.read());
+        QVERIFY2(readBack == expected, qPrintable(sessionMismatch(readBack, expected)));
 
         CachedSession forced = khang();
         forced.mustChangePassword = true;
         forced.deviceRowId.reset();
         forced.savedAt.reset();
         waitForTask(cache.write(forced));
-        const QString forcedText = *waitForTask(db_->getValue(SessionCache::kKey));
+        const std::optional<QString> forcedRow = waitForTask(db_->getValue(SessionCache::kKey));
+        QVERIFY2(forcedRow.has_value(), "nothing is stored under the session key after the second write()");
+        const QString forcedText = *forcedRow;
         // Once set, the flag has its own place between needsSecurityQuestion and device. The two
         // emptied optionals stay in the text as null, and the device type is kept without an id.
         QVERIFY2(forcedText.contains(QStringLiteral("\"needsSecurityQuestion\":true,\"mustChangePassword\":true,"
                                                     "\"device\":{\"id\":null,\"type\":\"desktop\"},\"savedAt\":null}")),
                  qPrintable(forcedText));
-        QCOMPARE(waitForTask(cache.read()), std::optional(forced));
+        const std::optional<CachedSession> expectedForced = forced;
+        const std::optional<CachedSession> forcedBack = waitForTask(cache.read());
+        QVERIFY2(forcedBack == expectedForced, qPrintable(sessionMismatch(forcedBack, expectedForced)));
 
         waitForTask(cache.clear());
-        QCOMPARE(waitForTask(cache.read()), std::nullopt);
+        const std::optional<CachedSession> cleared = waitForTask(cache.read());
+        QVERIFY2(!cleared.has_value(), qPrintable(sessionMismatch(cleared, std::nullopt)));
     }
 
     void whatReadsAsNoSession_data() {
@@ -111,12 +153,13 @@
         // Goes past SessionCache::write, which would not produce such texts.
         waitForTask(db_->setValue(SessionCache::kKey, stored));
         const std::optional<CachedSession> read = waitForTask(SessionCache(*db_).read());
-        QCOMPARE(read.has_value(), readable);
+        QVERIFY2(read.has_value() == readable,
+                 qPrintable(QStringLiteral("%1 was read as %2").arg(stored, sessionText(read))));
         if (!read) return;
-        QCOMPARE(read->savedAt, std::nullopt);
-        QCOMPARE(read->deviceRowId, std::nullopt);
+        QVERIFY2(!read->savedAt.has_value(), qPrintable(sessionText(read)));
+        QVERIFY2(!read->deviceRowId.has_value(), qPrintable(sessionText(read)));
         // The last row stores the number 1 here, and that does not count as true.
-        QVERIFY(!read->needsSecurityQuestion);
+        QVERIFY2(!read->needsSecurityQuestion, qPrintable(sessionText(read)));
     }
 };
 
